The operation form rule tests spell out the same data again and again. The metre is defined with its factors in three tests and the degree in two, so a slip in one copy would go unnoticed. Two tests also keep a second set of names just to pass a unit on, and coordinate operations are filled in field by field wherever one is needed. Please have each unit's factors and base unit stated once, and let the tests obtain units and operations in one short expression. All present checks, with their inputs and expected results, must stay as they are.

These tests check rule functions with entities that are built in memory, so most of their setup should be a handful of codes and values. At present `MakeUnit` takes the code, both factors and the target code, and every test that needs a unit has to supply all four. There are nine such calls for only six different units. The metre appears as 9001, 1, 1, 9001 in three tests, and the degree appears as 9102, 3.14159265358979, 180, 9101 in two.

The cost is more than some extra typing. Nothing ties the copies together, so one test could use a degree with a mistyped factor while the other uses the right one, and both would still claim to test unit 9102. The factors belong to the code, and a reader of a test should not have to compare digits to learn that two tests mean the same unit.

The second awkwardness follows from the return type. `MakeUnit` returns a `std::shared_ptr<UOM>`, because entities cannot be copied. The matching test and the unit switch test then declare every unit twice, first as an owner such as `metre_unit` and then as a raw pointer or reference named `metre`. That makes six lines for three units in one test and eight lines for four units in the other, and the second half of each group carries no information.

Operations show the same pattern. `CoordOp` objects are declared empty and then assigned one field at a time, in three places: twice in the test of `MethodCodeToStore` and once inside the loop of the test of `OperationShowsCRSs`. The values that matter are the type together with the method code or the CRS codes, and they are spread over several statements before the check that uses them.

I keep `MakeUnit` but let it take only the code. A constant map inside the function holds the two factors and the target for each of the six units, with a short remark naming each one. The existing explanation of the factors, with 12.5 feet giving 3.81 metres, moves next to the map because that is where the numbers now stand. `std::map` is probably included already for the parameter helper, which I confirm before relying on it.

The obvious alternative is one shared object per unit, handed out by reference from a static store. I decide against it because of the test of the displayed text. Its comment says that `MakeUnit` does not set the kind of measure and that the test supplies it, so that test changes its own metre. With a shared object this change would leak into whichever tests run afterwards, and their input would depend on the order of execution. A fresh unit from every call keeps the tests independent, while the definition itself is still written once.

I also consider putting the kind of measure into the map, which would make that assignment unnecessary. However, a `UOM` starts with `unit_of_meas_type` 4, and the matching and switching tests run with that default today. Setting it for them would change their input, and a pure simplification should not do that. So the kind of measure stays out of the map, and the comment in the display test remains true.

For a code that is missing from the map I use `at`, which throws `std::out_of_range`. With `operator[]` an unknown code could yield zero factors, and a constant map does not offer it anyway. Zero factors have a meaning here, since they mark a unit that multiplication cannot reach, so a mistyped code must not turn into such a unit silently. GoogleTest by default reports an exception that escapes a test body as a failure of that test, which is the outcome I want.

For the doubled names, the matching test can let its case struct hold a `std::shared_ptr<UOM>` instead of a raw pointer. The struct already holds the stored value through a shared pointer, so the two members then look alike. The rows can keep writing `metre`, `foot` and `degree`, and the rows without a unit can keep `nullptr`, which converts to an empty shared pointer. Only the call needs `c.unit.get()`, and for an empty pointer that still passes null to `ParameterValueMatches`.

The unit switch test needs no struct. It can dereference the owners directly in its calls, as in `GetUnitSwitch(Parameter(8801), *degree, *dmsh)`. Its comment speaks of zero factors, which are no longer written a line below it, so I let the comment name 9108 and 9204 as the units it means. Otherwise a reader would look for zeros that are not there.

For operations I add a small helper in the same style as the one for units. It takes the type first, then the method code, then the source and target CRS codes, and everything after the type defaults to 0. Those defaults equal the initial values in `CoordOp`, so an operation built with fewer arguments has the same fields as one that is assigned by hand. The helper leaves the CRS pointers null, just as the present tests do, and its comment says so.

Two inputs show that nothing shifts. For the foot, the present call passes 9002, 0.3048, 1 and 9001, and the resulting unit has `factor_b` 0.3048, `factor_c` 1 and `target_uom_code` 9001. `MakeUnit(9002)` fills the same three fields with the same values from the map. For the stored method, an operation of type 2 with method 0 and a selected method of 9606 is expected to give 0, and an operation of type 1 with method 9603 is expected to give 9606. Both expectations keep their arguments, and only the construction becomes shorter.

One lifetime question deserves care. In the checks for operations I dereference the returned shared pointer directly inside the expression, without a named variable. The temporary lives until the end of the full expression, which covers the call of the rule function. `MethodCodeToStore` returns an `int` and `OperationShowsCRSs` returns a `bool`, so no result refers back to the destroyed operation. Most of the units, in contrast, are used several times per test, and the units therefore keep names.

Since this is a simplification of test setup, no new case is called for, and the existing checks are what pins it down. I compare the six map entries with the present calls digit by digit, above all 3.14159265358979 and 180 for the degree, since its tolerance cases rely on that unit. I also make sure that each row and each expected value survives, including the two refusals for parameter 8617 in opposite directions and the text 400000 that a refused switch returns. No rule function or header is touched, so the effect is confined to these tests.

@@ -20,16 +20,43 @@
 namespace {
 
 // Entities are not copied: the helpers hand out shared ones.
-std::shared_ptr<UOM> MakeUnit(int code, double b, double c, int target) {
-    auto unit = std::make_shared<UOM>();
-    unit->uom_code = code;
+// Every call makes a fresh unit, so a test may change its own. A code missing from the map throws
+// std::out_of_range, which fails the test that asked for it.
+std::shared_ptr<UOM> MakeUnit(int code) {
+    struct Definition {
+        double factor_b;
+        double factor_c;
+        int target;
+    };
     // In the EPSG tables a value times factor_b over factor_c gives the value in the target unit:
     // 12.5 feet with 0.3048 and 1 are 3.81 metres. Units made with two zero factors have no such
     // conversion.
-    unit->factor_b = b;
-    unit->factor_c = c;
-    unit->target_uom_code = target;
+    static const std::map<int, Definition> definitions = {
+        {9001, {1, 1, 9001}},                   // metre
+        {9002, {0.3048, 1, 9001}},              // foot
+        {9102, {3.14159265358979, 180, 9101}},  // degree
+        {9108, {0, 0, 9101}},                   // DMSH
+        {9201, {1, 1, 9201}},                   // unity
+        {9204, {0, 0, 9204}},                   // a base unit without factors
+    };
+    const Definition& definition = definitions.at(code);
+    auto unit = std::make_shared<UOM>();
+    unit->uom_code = code;
+    unit->factor_b = definition.factor_b;
+    unit->factor_c = definition.factor_c;
+    unit->target_uom_code = definition.target;
     return unit;
+}
+
+// The codes left out are 0, as in a new CoordOp. The CRSs are given by code alone; the pointers to
+// them stay null.
+std::shared_ptr<CoordOp> MakeOperation(int type, int method = 0, int source = 0, int target = 0) {
+    auto op = std::make_shared<CoordOp>();
+    op->coord_op_type = type;
+    op->coord_op_method_code = method;
+    op->source_crs_code = source;
+    op->target_crs_code = target;
+    return op;
 }
 
 // The file reference stays empty for numeric parameters; a file parameter is made with value 0,
@@ -60,19 +87,16 @@
 // A value read back from its text stands for the stored one only within the tolerance, and only in
 // the unit it is stored in.
 TEST(OperationFormRules, ParameterValuesMatchWithinTheToleranceAndInTheSameUnit) {
-    const auto metre_unit = MakeUnit(9001, 1, 1, 9001);
-    const auto foot_unit = MakeUnit(9002, 0.3048, 1, 9001);
-    const auto degree_unit = MakeUnit(9102, 3.14159265358979, 180, 9101);
-    const UOM* metre = metre_unit.get();
-    const UOM* foot = foot_unit.get();
-    const UOM* degree = degree_unit.get();
+    const auto metre = MakeUnit(9001);
+    const auto foot = MakeUnit(9002);
+    const auto degree = MakeUnit(9102);
     // The first text is 4e-10 away from the stored value and matches, the second about 1e-5 away
     // and does not. For degrees the limit lies between 5e-9, which passes, and 5e-8, which fails.
     // A null unit matches only a stored unit code of 0, so equal numbers in different units still
     // count as a change.
     struct Case {
         const char* text;
-        const UOM* unit;
+        std::shared_ptr<UOM> unit;
         std::shared_ptr<CoordOpParmVal> stored;
         bool matches;
     } cases[] = {
@@ -87,7 +111,7 @@
         {"not a number", metre, StoredValue(0, 9001), true},  // read as 0
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParameterValueMatches(c.text, c.unit, false, *c.stored), c.matches)
+        EXPECT_EQ(ParameterValueMatches(c.text, c.unit.get(), false, *c.stored), c.matches)
             << c.text << " against " << c.stored->parameter_value;
     // With the third argument true the text is compared with the stored file reference, not read
     // as a number; both files here have the value 0 and differ by name alone.
@@ -97,8 +121,8 @@
 
 // A value is never shown rounded beyond what the change test allows.
 TEST(OperationFormRules, StoredValuesAreShownSoThatTheyReadBackUnchanged) {
-    const auto unity = MakeUnit(9201, 1, 1, 9201);
-    const auto metre = MakeUnit(9001, 1, 1, 9001);
+    const auto unity = MakeUnit(9201);
+    const auto metre = MakeUnit(9001);
     const auto scale = StoredValue(0.9996012717, 9201);
     EXPECT_EQ(ParameterValueText(*scale, *unity, 0), "0.9996012717") << "more decimals than unity shows";
     // MakeUnit does not set the kind of measure, so it is given here before the metre is used to
@@ -131,16 +155,10 @@
 }
 
 TEST(OperationFormRules, AConcatenatedOperationKeepsItsOwnMethod) {
-    CoordOp concatenated;
-    concatenated.coord_op_type = 2;
-    concatenated.coord_op_method_code = 0;
     // Type 2 ignores the method passed in and returns the operation's own 0. Type 1 below does the
     // reverse: the passed 9606 replaces its 9603.
-    EXPECT_EQ(MethodCodeToStore(concatenated, 9606), 0) << "the method on view is the step's";
-    CoordOp transformation;
-    transformation.coord_op_type = 1;
-    transformation.coord_op_method_code = 9603;
-    EXPECT_EQ(MethodCodeToStore(transformation, 9606), 9606);
+    EXPECT_EQ(MethodCodeToStore(*MakeOperation(2, 0), 9606), 0) << "the method on view is the step's";
+    EXPECT_EQ(MethodCodeToStore(*MakeOperation(1, 9603), 9606), 9606);
 }
 
 TEST(OperationFormRules, OnlyAConversionWithoutCRSsHidesThem) {
@@ -152,13 +170,9 @@
         int target;
         bool shown;
     } cases[] = {{0, 0, 0, false}, {0, 4277, 0, true}, {1, 0, 0, true}, {1, 4277, 4326, true}, {2, 0, 0, true}};
-    for (const Case& c : cases) {
-        CoordOp op;
-        op.coord_op_type = c.type;
-        op.source_crs_code = c.source;
-        op.target_crs_code = c.target;
-        EXPECT_EQ(OperationShowsCRSs(op), c.shown) << c.type << " " << c.source << " " << c.target;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(OperationShowsCRSs(*MakeOperation(c.type, 0, c.source, c.target)), c.shown)
+            << c.type << " " << c.source << " " << c.target;
 }
 
 TEST(OperationFormRules, TheKindOfACRSDecidesItsPanelsAndCoordinateSystems) {
@@ -187,25 +201,21 @@
 }
 
 TEST(OperationFormRules, UnitSwitchesConvertOrAreRefused) {
-    const auto degree_unit = MakeUnit(9102, 3.14159265358979, 180, 9101);
-    // Zero factors mark a unit that cannot be reached by multiplying, so its conversion depends on
-    // the parameter: 8801 is treated as a latitude and 8802 as a longitude, while 8617 is refused
-    // in both directions.
-    const auto dmsh_unit = MakeUnit(9108, 0, 0, 9101);
-    const auto metre_unit = MakeUnit(9001, 1, 1, 9001);
-    const auto unfactored_unit = MakeUnit(9204, 0, 0, 9204);
-    const UOM& degree = *degree_unit;
-    const UOM& dmsh = *dmsh_unit;
-    const UOM& metre = *metre_unit;
-    const UOM& unfactored = *unfactored_unit;
-    EXPECT_EQ(GetUnitSwitch(Parameter(8617), degree, dmsh), UnitSwitch::Refused) << "evaluation point ordinate";
-    EXPECT_EQ(GetUnitSwitch(Parameter(8617), dmsh, degree), UnitSwitch::Refused);
-    EXPECT_EQ(GetUnitSwitch(Parameter(8801), degree, dmsh), UnitSwitch::Latitude);
-    EXPECT_EQ(GetUnitSwitch(Parameter(8802), degree, dmsh), UnitSwitch::Longitude);
-    EXPECT_EQ(GetUnitSwitch(Parameter(8806), metre, unfactored), UnitSwitch::Refused);
-    EXPECT_EQ(GetUnitSwitch(Parameter(8806), metre, metre), UnitSwitch::Plain);
+    const auto degree = MakeUnit(9102);
+    // Zero factors, as 9108 and 9204 have them, mark a unit that cannot be reached by multiplying,
+    // so its conversion depends on the parameter: 8801 is treated as a latitude and 8802 as a
+    // longitude, while 8617 is refused in both directions.
+    const auto dmsh = MakeUnit(9108);
+    const auto metre = MakeUnit(9001);
+    const auto unfactored = MakeUnit(9204);
+    EXPECT_EQ(GetUnitSwitch(Parameter(8617), *degree, *dmsh), UnitSwitch::Refused) << "evaluation point ordinate";
+    EXPECT_EQ(GetUnitSwitch(Parameter(8617), *dmsh, *degree), UnitSwitch::Refused);
+    EXPECT_EQ(GetUnitSwitch(Parameter(8801), *degree, *dmsh), UnitSwitch::Latitude);
+    EXPECT_EQ(GetUnitSwitch(Parameter(8802), *degree, *dmsh), UnitSwitch::Longitude);
+    EXPECT_EQ(GetUnitSwitch(Parameter(8806), *metre, *unfactored), UnitSwitch::Refused);
+    EXPECT_EQ(GetUnitSwitch(Parameter(8806), *metre, *metre), UnitSwitch::Plain);
     // A refused switch hands the text back as it came, so the field does not lose its value.
-    EXPECT_EQ(SwitchUnitText(Parameter(8806), metre, unfactored, "400000"), "400000") << "text kept when refused";
+    EXPECT_EQ(SwitchUnitText(Parameter(8806), *metre, *unfactored, "400000"), "400000") << "text kept when refused";
 }
 
 TEST(OperationFormRules, AnEditedSharedScopeIsWrittenAsTheUserChose) {
